A round trip that finds no idle connection waits for one to be delivered, and that wait can go wrong in two ways. If opening the new connection ends in an exception, nobody is told and the request hangs until some other exchange happens to give a connection back. If the round trip stops waiting because it is cancelled, a connection delivered afterwards is lost although it is usable. A failed opening should fail its request with a description of the cause, and a connection that arrives too late should serve another waiting request or return to the pool.

When roundTrip finds no idle connection for route.key, it registers a DialWaiter with the pool, spawns openForWaiter on its own loop and then waits on the waiter's channel. Two parties can deliver into that channel: openForWaiter with the connection it opened, or giveBack with a connection that another exchange has finished with. The claim on the waiter decides which of them delivers. This works while the opening returns normally and the round trip keeps waiting, but neither is guaranteed.

The first gap is in openForWaiter. It awaits openConnection and only afterwards claims the waiter and sends. Ordinary failures come back as text in Opened::error, so they reach the round trip. An exception does not: it leaves openForWaiter before the claim, and because the coroutine is spawned with asio::detached, the exception is discarded. I expect such exceptions to be rare, probably a failed allocation or a resolver that cannot start its thread, but the consequence is far worse than the cause.

The consequence is a wait without an end. The round trip holds its own shared_ptr to the waiter, so the channel stays alive and open, and no time limit surrounds async_receive. Any dial timeout applies inside the opening, which no longer exists. The only rescue is a connection of the same pool that happens to be given back, because the waiter is still registered. For an upstream with a single request in flight, that never happens.

The second gap is on the receiving side. If async_receive completes with an error code, which is what cancellation of the round trip produces, the code removes the waiter from the pool and returns ec.message(). It never settles the waiter, though. The opening is still running, and when it finishes, claim() succeeds because nobody has claimed before. The new connection goes into a channel that nobody reads, and it is dropped together with the waiter.

There is a narrower version of the same loss in giveBack. It runs on whichever thread finished an answer, so it can claim a waiter just before the round trip calls removeWaiter and send just after. Both senders ignore the result of try_send, so neither would notice a refusal. At present there is no refusal to notice, since nobody closes the channel.

For the exception, I catch std::exception around the co_await of openConnection and turn it into Opened::error. From there it takes the ordinary path: claim, send, and the round trip fails with that text. Everything asio and the standard library throw derives from std::exception, so one handler is enough. The alternative is a completion handler in place of asio::detached that inspects the exception_ptr, but it would need its own claim and send, and so a second copy of the delivery.

The text needs some care, because the caller treats an empty error as success. I build it with errors::describe in the form the other descriptions have: a direct route gives a "dial tcp" failure, and a route with a proxy goes through proxyConnectFailure. The operation name is always present, so the description cannot be empty even if what() is. The text consists of the operation and what() alone, and it takes nothing from the proxy setting, so no credentials enter it.

For the abandoned wait, the round trip has to settle the waiter itself. If its own claim succeeds, no delivery is under way, and any later attempt by openForWaiter to claim fails, which already leads to transport.giveBack. If the claim fails, somebody else has claimed and is about to send or has just sent. Closing the channel separates those two cases: a message already in the buffer can still be taken with try_receive, and a later try_send returns false.

The senders then have to respect that false. openForWaiter returns only when both the claim and the try_send succeed, and otherwise gives its connection back if it has one. In giveBack, the single look for a waiter becomes a loop: if the claimed waiter refuses, the next one of the same key is asked, and only when none is left does the connection go to pool_.put. Each pass claims one waiter for good, so the loop ends.

A connection recovered from the buffer must not be given back directly from the round trip. It may belong to another loop, because the exchange that released it may run elsewhere, and giveBack can start the idle watch, whose timer is to be used only on the connection's own loop. I therefore post the giveBack call to late->executor(). The reference to the transport in that handler needs nothing new, since the detached opening already relies on the transport outliving it.

I move the whole wait out of roundTrip into one coroutine, connectionFor, which covers registration, spawning, receiving and cleanup. Keeping it inline would bury the new branch in a loop that also handles repeats. The move also puts the registration and async_receive in the same coroutine with no other suspension between them. Asio checks for a pending cancellation when one awaitable awaits another, so a round trip that is already cancelled fails on entering connectionFor, before it has registered anything.

The first pool_.take stays in roundTrip, so a request that finds an idle connection pays neither for a waiter nor for another coroutine frame. The second look through takeOrWait moves with the registration, because the two must remain one step under the pool's lock. Expired connections can now turn up in two functions, and giveBack closes surplus ones in the same way, so a small closeOnTheirLoops serves all three places. Each connection is still closed on its own executor.

Take a direct route whose opening throws std::bad_alloc. At present openForWaiter vanishes and the round trip stays suspended in async_receive. With the new code, and libstdc++'s text for that exception, the round trip ends with the error "dial tcp: std::bad_alloc". Now take a round trip cancelled while its dial is still running, where the dial then succeeds. At present the connection is sent into the abandoned channel and destroyed. With the new code claim() fails in openForWaiter, and giveBack hands the connection to the next waiter or leaves it idle.

Tests should pin down the abandoned wait first: cancel a round trip during the dial, let the dial succeed, and check that the next request to the same upstream arrives on that connection and no second one is accepted. A second case should have two round trips waiting and cancel the first, so that the connection goes to the other. The exception path is harder to provoke from outside and probably needs an allocation failure. The existing checks on repeats and on two loops should hold unchanged, since a normal delivery follows the same order as before.

@@ -7,7 +7,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "client/dial.hpp"
 #include "client/exchange.hpp"
@@ -25,6 +28,7 @@
 
 constexpr auto nothrow = asio::experimental::as_tuple(asio::use_awaitable);
 
+// A connection ready for an exchange, or the description of why there is none.
 struct Opened {
     ConnPtr conn;
     std::string error;
@@ -33,6 +37,20 @@
 // A failure to reach the proxy, whose own description says where it went wrong.
 std::string proxyConnectFailure(std::string inner) {
     return errors::describe({"proxyconnect", "tcp", {}, {}, {}, std::move(inner)});
+}
+
+// An opening that ended in an exception instead of a description of its own. Never empty, since an
+// empty description means success.
+std::string openingFailure(const Route& route, std::string what) {
+    if (route.proxy) return proxyConnectFailure(std::move(what));
+    return errors::describe({"dial", "tcp", {}, {}, {}, std::move(what)});
+}
+
+// Closes connections the pool let go of, each on the loop it belongs to.
+void closeOnTheirLoops(const std::vector<ConnPtr>& conns) {
+    for (const ConnPtr& conn : conns) {
+        asio::post(conn->executor(), [conn] { conn->close(); });
+    }
 }
 
 // Opens a connection for the route: to the upstream directly, or to the proxy (with TLS to an https
@@ -77,14 +95,64 @@
     co_return Opened{std::make_shared<UpstreamConn>(std::move(dialed.socket), route.key, &dialed.peer), {}};
 }
 
+// Opens a connection and delivers it, or the reason for having none, to the waiter. A connection the
+// waiter has no use for any more is given back.
 asio::awaitable<void> openForWaiter(Transport& transport, Route route, std::string host, std::string port,
                                     std::shared_ptr<DialWaiter> waiter) {
-    Opened opened = co_await openConnection(route, host, port, transport.settings());
-    if (waiter->claim()) {
-        waiter->channel.try_send(std::error_code{}, opened.conn, opened.error);
-    } else if (opened.conn) {
-        transport.giveBack(opened.conn);
-    }
+    Opened opened;
+    try {
+        opened = co_await openConnection(route, host, port, transport.settings());
+    } catch (const std::exception& e) {
+        // Nobody looks at what escapes a detached coroutine: the waiter would wait for good.
+        opened.error = openingFailure(route, e.what());
+    }
+    // The send is refused when the round trip stopped waiting after the claim.
+    if (waiter->claim() && waiter->channel.try_send(std::error_code{}, opened.conn, opened.error)) {
+        co_return;
+    }
+    if (opened.conn) transport.giveBack(opened.conn);
+}
+
+// Settles the wait of a round trip that will not receive any more, so that whoever comes with a
+// connection from now on keeps it. Returns the connection that was delivered just before, or null.
+ConnPtr stopWaiting(DialWaiter& waiter) {
+    if (waiter.claim()) return nullptr;
+    // Someone has claimed the delivery already: either it lies in the channel and is taken out here,
+    // or it is still to come and is refused by the closed channel.
+    waiter.channel.close();
+    ConnPtr late;
+    waiter.channel.try_receive(
+        [&late](std::error_code, ConnPtr conn, std::string) { late = std::move(conn); });
+    return late;
+}
+
+// The connection for a round trip that found none idle. Runs on the loop of that round trip.
+asio::awaitable<Opened> connectionFor(Transport& transport, Pool& pool, const Route& route,
+                                      const std::string& host, const std::string& port) {
+    const asio::any_io_executor loop = co_await asio::this_coro::executor;
+    // The pool is looked at again together with registering as a waiter, in one step under its lock:
+    // a connection given back between a plain look and the registration would go idle while this
+    // round trip opened another.
+    const auto waiter = std::make_shared<DialWaiter>(loop);
+    std::vector<ConnPtr> expired;
+    ConnPtr idle = pool.takeOrWait(route.key, waiter, expired);
+    closeOnTheirLoops(expired);
+    if (idle) co_return Opened{std::move(idle), {}};
+
+    // The new connection is opened on this loop, apart from this round trip, which takes whatever
+    // comes first: it, or a connection of the same pool given back meanwhile (the new one then goes
+    // idle).
+    asio::co_spawn(loop, openForWaiter(transport, route, host, port, waiter), asio::detached);
+    auto [ec, delivered, error] = co_await waiter->channel.async_receive(nothrow);
+    pool.removeWaiter(route.key, waiter);
+    if (ec) {
+        if (ConnPtr late = stopWaiting(*waiter)) {
+            // On its own loop, which need not be this one: its idle watch may start there.
+            asio::post(late->executor(), [&transport, late] { transport.giveBack(late); });
+        }
+        co_return Opened{nullptr, ec.message()};
+    }
+    co_return Opened{std::move(delivered), std::move(error)};
 }
 
 }  // namespace
@@ -95,15 +163,13 @@
         asio::post(conn->executor(), [conn] { conn->close(); });
         return;
     }
-    if (std::shared_ptr<DialWaiter> waiter = pool_.claimWaiter(conn->key)) {
-        // A round trip is still opening a connection of this pool: it takes this one at once.
-        waiter->channel.try_send(std::error_code{}, conn, std::string{});
-        return;
+    while (std::shared_ptr<DialWaiter> waiter = pool_.claimWaiter(conn->key)) {
+        // A round trip is still opening a connection of this pool: it takes this one at once, unless
+        // it stopped waiting just now; then the next one is asked.
+        if (waiter->channel.try_send(std::error_code{}, conn, std::string{})) return;
     }
     Pool::PutResult put = pool_.put(conn);
-    for (const ConnPtr& extra : put.toClose) {
-        asio::post(extra->executor(), [extra] { extra->close(); });
-    }
+    closeOnTheirLoops(put.toClose);
     if (put.pooled) {
         // The generation comes from inside the pool's lock: once there, another thread may already
         // have taken the connection, and reading it from the connection now would race with that.
@@ -162,30 +228,16 @@
     for (;;) {
         std::vector<ConnPtr> expired;
         ConnPtr conn = pool_.take(route.key, expired);
-        std::shared_ptr<DialWaiter> waiter;
+        closeOnTheirLoops(expired);
         if (!conn) {
-            // Looked at again together with registering as a waiter, in one step under the pool's
-            // lock: a connection given back between a plain look and the registration would go idle
-            // while this round trip opened another. (The first look spares the common case, an idle
-            // connection at hand, the making of a waiter.)
-            waiter = std::make_shared<DialWaiter>(loop);
-            conn = pool_.takeOrWait(route.key, waiter, expired);
-        }
-        for (const ConnPtr& old : expired) {
-            asio::post(old->executor(), [old] { old->close(); });
-        }
-        if (!conn) {
-            // The new connection is opened on this loop, apart from this round trip, which takes
-            // whatever comes first: it, or a connection of the same pool given back meanwhile (the
-            // new one then goes idle).
-            asio::co_spawn(loop, openForWaiter(*this, route, hostname, port, waiter), asio::detached);
-            auto [ec, delivered, error] = co_await waiter->channel.async_receive(nothrow);
-            pool_.removeWaiter(route.key, waiter);
-            if (!delivered) {
-                result.error = ec ? ec.message() : error;
+            // (The look above spares the common case, an idle connection at hand, the making of a
+            // waiter.)
+            Opened opened = co_await connectionFor(*this, pool_, route, hostname, port);
+            if (!opened.conn) {
+                result.error = std::move(opened.error);
                 co_return result;
             }
-            conn = std::move(delivered);
+            conn = std::move(opened.conn);
         }
         conn = moveToLoop(conn, loop);
         if (!conn) continue;
